The differences between the interstitial card and the rewarded card in LocalAdNetwork are decided again in each method that needs one. The closing rule is the worst case: CloseEvent, CloseAd and the initial state of the close button each spell it out in a different form, so a change to one can leave the button, the back key and CloseAd disagreeing. State each format's countdown length, card texts, debug wording and early-close rule in one place, and have the card code follow it. Players, callers and the debug line must notice no difference.

The card code asks which format it is dealing with again and again. OpenCard compares format to choose the countdown length, again to choose the first half of advertKindText, and once more to decide whether the close button starts active. The countdown text, the text at the end of the countdown and the state in Describe make the same comparison on *showing. Each comparison is correct, but what makes up a rewarded card can only be learned by collecting all of them.

The closing rule is where this becomes a real risk. CloseEvent tests for a rewarded format or a finished countdown. CloseAd tests the negated form, an interstitial whose countdown is not over, and returns. OpenCard passes format == AdFormat::rewarded to SetActive for closeButton, which is the same rule for the moment when countdownOver has just been set to false. These are three spellings of one decision, and nothing ties them together.

If someone changes only one of them, the result is awkward rather than obviously broken. Suppose an interstitial becomes closable early in CloseEvent alone. The back key then calls CloseAd, CloseAd returns without doing anything, and the branch that registers this object again as currentCloseHandler is skipped. The press is lost, and the next one probably goes elsewhere.

I want two things in the anonymous namespace. The first is a small constant table with one entry per format, holding the countdown length, whether the card closes early, and the four texts. The second is a predicate, MayClose, which combines the early-close flag with the state of the countdown. The existing Index function already maps interstitial to 0 and rewarded to 1, so the table can use that order and needs no second mapping. Designated initialisers keep the entries readable, because two strings in a row without names would be easy to swap.

The countdown lengths are fields of the component, so the table must not hold their values. A copied number would ignore whatever the template sets. I store a pointer to member instead, and OpenCard reads this->*rules.seconds when the card opens, which is the same moment at which it reads the field today. The two members are public, so a table outside the class can name them.

A private method on the class would be the other natural home for the closing rule, but it would need a new declaration in the class for something that only this implementation uses. A free function cannot read the private countdownOver, so MayClose takes it as an argument. That also suits OpenCard, which has just reset the flag and can pass it as it stands. Separate classes for the two cards would be far too much for six differing values, and one switch per question would only move the scattering into several helpers.

Take an interstitial whose countdown is still running. Today CloseEvent finds neither a rewarded format nor a finished countdown and registers itself again, CloseAd returns early, and the button starts inactive. With the table, closesEarly is false and countdownOver is false, so MayClose gives false in all three places and the outcomes match. Once countdownOver is true, MayClose gives true for both formats, which agrees with the present conditions in CloseEvent and CloseAd. For a rewarded card closesEarly is true, so MayClose gives true from the start. The button is active at once, as it is now, and both closing paths go ahead.

For the texts, take remaining at 3.4, which rounds up to the string "4". A rewarded card shows "Reward in 4" today, and an interstitial shows "4". Under the new lines the text is the format's prefix followed by the same string, so a rewarded card still gets "Reward in 4" and the interstitial, which has an empty prefix, still gets "4". At the end of the countdown the rewarded card still reads "Reward earned" and the interstitial's text is cleared as before.

The kind line keeps its form as well. A rewarded card with personalised consent reads "Rewarded video - personalised", and an interstitial without it reads "Advert - non-personalised". The consent half does not depend on the format, so it stays in OpenCard and is still read for each card.

Describe needs a little more care, since its output goes to the debug page. While a card is up, it takes the whole phrase from the table, either "showing a rewarded video" or "showing an interstitial". Otherwise it lists the readiness of both formats, and there the choice between "ready" and "not ready" is written out twice. A local lambda that calls IsReady covers that choice, and the order stays interstitial first, then rewarded. With neither format ready, the state is "interstitial not ready, rewarded not ready" both before and after.

Two comments have to move with the rule. The one above CloseEvent and the one above the button both restate which format closes when, and leaving them would keep the rule written in several places. I put that explanation beside MayClose, including the point that a rewarded card closed early earns nothing, and let the other two describe what their own code does. I leave alone the comparisons that concern something other than the card's look or closing, such as the handling of the reward and of interstitial pacing, because those are steps of a method and not values of a format.

The tests of the adverts and of the skills menu already close rewarded cards early, so they exercise part of this. What is worth pinning down is the agreement between the three users of the rule. For an interstitial before its countdown ends, the button is inactive, CloseAd leaves the card up, and a back press does too. For a rewarded card at the same point, the button is active and either path closes it. An exact check of the countdown text and of the Describe line for both formats would catch a table entry placed under the wrong format.

@@ -27,6 +27,43 @@
 
 int Index(AdFormat format) { return format == AdFormat::interstitial ? 0 : 1; }
 
+// How one format's card differs from the other's.
+struct CardRules {
+    float LocalAdNetwork::*seconds;  // the field that holds the length of the countdown
+    bool closesEarly;                // whether it may be closed while the countdown runs
+    const char* kindText;            // the first half of the line that names the advert
+    const char* countdownPrefix;     // stands before the seconds left
+    const char* countdownOverText;   // takes the countdown's place at its end
+    const char* showingText;         // the state in the debug line
+};
+
+const CardRules& RulesOf(AdFormat format) {
+    // In the order of Index.
+    static constexpr CardRules rules[] = {
+        {
+            .seconds = &LocalAdNetwork::interstitialSeconds,
+            .closesEarly = false,
+            .kindText = "Advert",
+            .countdownPrefix = "",
+            .countdownOverText = "",
+            .showingText = "showing an interstitial",
+        },
+        {
+            .seconds = &LocalAdNetwork::rewardedSeconds,
+            .closesEarly = true,
+            .kindText = "Rewarded video",
+            .countdownPrefix = "Reward in ",
+            .countdownOverText = "Reward earned",
+            .showingText = "showing a rewarded video",
+        },
+    };
+    return rules[Index(format)];
+}
+
+// An interstitial may be closed once its countdown is over; a rewarded card at any time, but for
+// no reward before then. The close button, the back key and CloseAd all go by this.
+bool MayClose(AdFormat format, bool countdownOver) { return countdownOver || RulesOf(format).closesEarly; }
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -80,10 +117,10 @@
     backKey.GiveBack(this);
 }
 
-// A rewarded card closes at any time and an interstitial after its countdown. Otherwise this
+// The back key closes a card that may be closed at this moment. Otherwise this
 // object puts itself back as the current close handler, so it stays in line for the next press.
 void LocalAdNetwork::CloseEvent() {
-    if (showing && (*showing == AdFormat::rewarded || countdownOver)) CloseAd();
+    if (showing && MayClose(*showing, countdownOver)) CloseAd();
     else KeyEventHandler::instance()->currentCloseHandler = this;  // the form needs an answer, the card its countdown
 }
 
@@ -142,19 +179,21 @@
 void LocalAdNetwork::OpenCard(AdFormat format) {
     showing = format;
     countdownOver = false;
-    remaining = format == AdFormat::interstitial ? interstitialSeconds : rewardedSeconds;
+    const CardRules& rules = RulesOf(format);
+    remaining = this->*rules.seconds;
     // Read for each card, so a changed answer shows on the next one.
     bool personalised = StoredAdConsent() == AdConsent::personalised;
     if (advertKindText)
-        advertKindText->text = std::string(format == AdFormat::rewarded ? "Rewarded video" : "Advert") + " - " +
-                               (personalised ? "personalised" : "non-personalised");
+        advertKindText->text =
+            std::string(rules.kindText) + " - " + (personalised ? "personalised" : "non-personalised");
     // Cycles through the list: with three headlines, cards 0 to 3 show entries 0, 1, 2, 0. Colours
     // wrap by their own count.
     if (headlineText && !headlines.empty()) headlineText->text = headlines[cardsShown % headlines.size()];
     if (advertCard && !cardColors.empty()) advertCard->color = cardColors[cardsShown % cardColors.size()];
     ++cardsShown;
-    // An interstitial can be closed once its countdown is over; a video at any time, for no reward.
-    SetActive(closeButton, format == AdFormat::rewarded);
+    // The button is there from the start on a card that closes early; on the other it comes with
+    // the end of the countdown.
+    SetActive(closeButton, MayClose(format, countdownOver));
     SetActive(advertPanel, true);
     TakeBackKey();
     // This call also runs queued events and takes off one frame's time; 15 less 0.02 still reads
@@ -178,7 +217,7 @@
         // Rounded up, so 0.3 seconds left reads 1 and the text does not reach 0 while time
         // remains.
         std::string seconds = std::to_string(static_cast<int>(std::ceil(remaining)));
-        countdownText->text = *showing == AdFormat::rewarded ? "Reward in " + seconds : seconds;
+        countdownText->text = RulesOf(*showing).countdownPrefix + seconds;
     }
 }
 
@@ -186,13 +225,13 @@
 void LocalAdNetwork::FinishCountdown() {
     countdownOver = true;
     SetActive(closeButton, true);
-    if (countdownText) countdownText->text = *showing == AdFormat::rewarded ? "Reward earned" : "";
+    if (countdownText) countdownText->text = RulesOf(*showing).countdownOverText;
 }
 
 void LocalAdNetwork::CloseAd() {
     if (!showing) return;
     AdFormat format = *showing;
-    if (format == AdFormat::interstitial && !countdownOver) return;
+    if (!MayClose(format, countdownOver)) return;
     // Reset before the steps below: ReturnBackKey keeps the key while a card is showing, and a
     // callback asking for another advert would be refused by IsReady.
     showing.reset();
@@ -215,9 +254,10 @@
     // Indexed by the enum's value, so the order must follow AdConsent; the fills below follow
     // AdFill in the same way.
     const char* consent[] = {"not answered", "personalised", "non-personalised"};
-    std::string state = showing ? (*showing == AdFormat::rewarded ? "showing a rewarded video" : "showing an interstitial")
-                                : std::string("interstitial ") + (IsReady(AdFormat::interstitial) ? "ready" : "not ready") +
-                                      ", rewarded " + (IsReady(AdFormat::rewarded) ? "ready" : "not ready");
+    auto readiness = [this](AdFormat format) { return IsReady(format) ? "ready" : "not ready"; };
+    std::string state = showing ? std::string(RulesOf(*showing).showingText)
+                                : std::string("interstitial ") + readiness(AdFormat::interstitial) +
+                                      ", rewarded " + readiness(AdFormat::rewarded);
     const char* fills[] = {"fill", "no fill", "fail to show"};
     return std::string("ads: consent ") + consent[static_cast<int>(StoredAdConsent())] + ", " + state + ", " +
            fills[static_cast<int>(fill)];
